The benchmarks in this file can report a time for work they did not do. If filling the scratch file fails, or the history does not open or does not show the games that were put in, the statistics reads still get timed and look fast. The held-file benchmark likewise does not notice when the other connection fails to take the file, or when a save fails for a reason other than the file being held.

In these cases the benchmark should end with an error that says what went wrong, so that a reported number can be trusted.

The root of the problem is `sql()`. It calls `sqlite3_open` and `sqlite3_exec`, drops both result codes and returns `void`. The `Filled` constructor passes it the big insert and then opens the `history::Database`, whatever happened. Nothing after that point compares the history with the `games` and `answers` that were asked for.

Take `Filled f("stats3m", 3'000'000, 30)` on a temporary directory that runs out of space. The insert fails inside its transaction, closing the connection discards the partial work, and the file is left with empty tables. Under the present lines `f.db->variant(0, false, 50)` then reads a history of 0 games, and the benchmark prints a small time under the name `BM_StatsReadThreeMillionGames`. That is worse than a crash, because it looks like an improvement. With the new lines `sql()` returns SQLite's own message, probably "database or disk is full", and the benchmark ends with that text as its error.

I let `sql()` return the problem as a string, empty when all went well, and let `Filled` keep it in a `problem` member. Throwing from the constructor is the obvious alternative. But each `Filled` is a function-local static, so an exception would leave it unconstructed, and the slow fill would be tried again on every entry to the function. It would also need a catch in each benchmark. A stored string is computed once, and `stopped()` turns it into `SkipWithError` in one line per benchmark.

A successful insert is not the whole story, because the second `history::Database` still has to open the file and read the rows as its own. The class leaves a history that keeps nothing when it cannot open a file, and only says so in its log. Here the `platform::Log` has no sink, so nobody would see that line. The constructor therefore asks `open()` first, then does one `variant(0, false, 50)` read and compares `games` with the number requested. For the three-million case, a history that shows 0 games gives "the history shows 0 games, not 3000000".

For the answers I only require that the newest game comes back with some. The header says that at most `answers_read_per_game` answers of one game are read, which is 1,000, so the benchmark with 2,000,000 answers can never see them all. An exact count would tie this check to that limit for little gain. An empty list is the failure that matters, since the read would then skip the very work being timed. `last` is ordered oldest first, so `last.back()` is the newest game, the one the answers were inserted for.

The extra read happens in the constructor, before the timed `for (auto _ : state)` loop, so it adds nothing to the reported time. It does mean that the first timed read is no longer the first read on that connection. The loop repeats the same call anyway, so I accept that. Checking the result inside the loop would put my own code into the measurement of the two read benchmarks.

The held-file benchmark has the same weakness in its own setup. It opens `other` and runs `BEGIN IMMEDIATE` without looking at either result. If that statement fails, the file is not held, the save probably succeeds, and the message "the held file took the game" blames the wrong thing. I put the connection into a small `Writer` struct that records its problem and rolls back and closes in its destructor. The destructor matters because the function now has an early return after the connection is open. If `BEGIN IMMEDIATE` did not succeed, the `ROLLBACK` fails harmlessly.

Inside that loop, a `save` that returns false counts as the expected stall, whatever the cause. `error()` gives the SQLite code of the last failed save, so I compare its primary code with `SQLITE_BUSY`. For example, a save that fails with `SQLITE_FULL`, which is 13, is timed as a wait today and ends the benchmark with an error afterwards. Masking with `0xff` keeps extended codes such as `SQLITE_BUSY_SNAPSHOT`, 517, counted as busy, because its low byte is 5. The comparison costs next to nothing beside a call that waits for a lock.

The loop also needs a `break` after each `SkipWithError`. That call marks the run as failed but does not leave a range-based loop by itself, so today the remaining iterations go on saving games into a file that is not held. Returning before the loop is fine in Google Benchmark once `SkipWithError` has been called, which is what the early returns rely on. I pass `problem.c_str()`, since that suits versions of the library that take a `const char*` as well as those that take a string.

On a healthy machine the three benchmarks should run as before. The failure paths can be checked by hand: a misspelt table name in the insert should produce SQLite's message, and dropping `BEGIN IMMEDIATE` from `Writer` should produce "the held file took the game" after a single save. It still has to be checked that `variant` counts every filled row as a finished game, but the fill gives each row an end date, so I expect the numbers to match.

@@ -23,11 +23,38 @@
     ~Scratch() { fs::remove_all(dir); }
 };
 
-void sql(const fs::path& p, const std::string& statements) {
+// Runs the statements on the file; why they failed, or empty.
+std::string sql(const fs::path& p, const std::string& statements) {
     sqlite3* h = nullptr;
-    sqlite3_open(p.c_str(), &h);
-    sqlite3_exec(h, statements.c_str(), nullptr, nullptr, nullptr);
+    std::string why;
+    if (sqlite3_open(p.c_str(), &h) != SQLITE_OK ||
+        sqlite3_exec(h, statements.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        why = sqlite3_errmsg(h);
     sqlite3_close(h);
+    return why;
+}
+
+// Another program in the middle of a write: holds the file while it lives.
+struct Writer {
+    sqlite3* h = nullptr;
+    std::string problem; // why the file is not held, or empty
+    explicit Writer(const fs::path& p) {
+        if (sqlite3_open(p.c_str(), &h) != SQLITE_OK ||
+            sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            problem = std::string("the file could not be held: ") + sqlite3_errmsg(h);
+    }
+    ~Writer() {
+        sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(h);
+    }
+};
+
+// A benchmark whose setup has a problem ends with it as its error, not with
+// a time for work that was never done.
+bool stopped(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
 }
 
 // A file as a tool would fill it: the first build's tables, then `games`
@@ -38,9 +65,11 @@
     fs::path file = scratch.dir / "profile.db";
     platform::Log log;
     std::unique_ptr<history::Database> db;
+    std::string problem; // why the file is not as asked for, or empty
     Filled(const char* what, long games, long answers) : scratch(what) {
         { history::Database v1(file, log, history::migrations().first(1)); }
-        sql(file,
+        problem = sql(
+            file,
             "BEGIN; WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < " +
                 std::to_string(games) +
                 ") INSERT INTO games SELECT i, '2026-12-24 00:00:00', '2026-12-24 00:00:09', "
@@ -49,12 +78,25 @@
                 std::to_string(answers) + ") INSERT INTO answers SELECT " + std::to_string(games) +
                 ", i, 'right', 300 + i % 400, 3000, NULL FROM k;"
                 "COMMIT;");
+        if (!problem.empty()) return;
         db = std::make_unique<history::Database>(file, log);
+        if (!db->open()) {
+            problem = "the history did not open the filled file";
+            return;
+        }
+        // One read before any timed loop: the history shows what was filled in.
+        const history::VariantHistory h = db->variant(0, false, 50);
+        if (h.games != games)
+            problem = "the history shows " + std::to_string(h.games) + " games, not " +
+                      std::to_string(games);
+        else if (h.last.empty() || h.last.back().answers.empty())
+            problem = "the history shows no answers for the newest game";
     }
 };
 
 void BM_StatsReadThreeMillionGames(benchmark::State& state) {
     static Filled f("stats3m", 3'000'000, 30);
+    if (stopped(state, f.problem)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(f.db->variant(0, false, 50));
 }
@@ -62,6 +104,7 @@
 
 void BM_StatsReadTwoMillionAnswerGame(benchmark::State& state) {
     static Filled f("stats2ma", 50, 2'000'000);
+    if (stopped(state, f.problem)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(f.db->variant(0, false, 50));
 }
@@ -71,19 +114,25 @@
 // middle of a write: the game then waits in memory.
 void BM_GameOverWhileTheFileIsHeld(benchmark::State& state) {
     static Filled f("statsheld", 10, 30);
-    sqlite3* other = nullptr;
-    sqlite3_open(f.file.c_str(), &other);
-    sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (stopped(state, f.problem)) return;
+    Writer other(f.file);
+    if (stopped(state, other.problem)) return;
     for (auto _ : state) {
         history::Game g;
         g.started = "2026-12-23 12:00:00";
         g.ended = "2026-12-23 12:00:09";
         g.answers.push_back({history::Outcome::Right, 400, 3000, std::nullopt});
         g.right = g.points = 1;
-        if (f.db->save(g)) state.SkipWithError("the held file took the game");
+        if (f.db->save(g)) {
+            state.SkipWithError("the held file took the game");
+            break;
+        }
+        // The low byte is the primary code, whichever kind of busy it is.
+        if ((f.db->error() & 0xff) != SQLITE_BUSY) {
+            state.SkipWithError("the save failed, but not because the file is held");
+            break;
+        }
     }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
 }
 BENCHMARK(BM_GameOverWhileTheFileIsHeld)->Unit(benchmark::kMillisecond);
 
